When many samples overlap and the mixer has no free channel left, a newly started sample is silent. It is still marked as playing and the soundtrack still drops for it, so the user hears the music dip for nothing. A sample started while all channels are busy should be heard. Samples already sounding should carry on undisturbed as long as the mixer can reasonably take more. Past a sensible ceiling, the one that has sounded longest may be cut off for the newcomer. Playing marks, their durations and the soundtrack ducking should stay as they are.

`startSamplePlayback` marks the state, calls `duckMusic()` and then hands the chunk to `Mix_PlayChannelTimed` with channel -1, which means the first free channel. That call returns the channel it used, or -1 when it could not play. The present code ignores the return value. When every channel is busy, SDL_mixer refuses the chunk, and the function goes on to register the pending end as if the sample were sounding.

SDL_mixer opens with 8 channels unless the program asks for another number. Suppose 8 long chunks are sounding and a ninth sample starts with a `durationMs` of 2000. Today `Mix_PlayChannelTimed` returns -1, nothing is heard, and the ninth state stays marked for about two seconds while the soundtrack is kept down. The caller gets `true`, so it has no hint that the sample was lost.

The simplest reaction would be to undo the mark and the ducking when the mixer refuses. I reject that because the sample would still be silent, which is the real defect. It would also shorten the mark on a machine with no open mixer, where the mark presently lasts for its full duration. The contract of `startSamplePlayback` is that the mark ends after `durationMs`, and I want to keep to that.

Instead I make room. When the first attempt fails and all channels are sounding, the mixer gets 8 more, and the chunk is tried again. In the example the count goes from 8 to 16 and the ninth chunk lands on a new channel. Raising the count with `Mix_AllocateChannels` leaves the existing channels playing, so the first eight samples are not disturbed. Growing on demand also suits a mixer that is closed and opened again, because a count fixed once at start-up would have to be restored after each opening.

Growth needs a limit, since every sounding channel costs mixing time and adds to the sum that may clip. I set it at 64, which is far more than a listener can tell apart. The step is clamped, so a mixer with 60 channels goes to 64 and not to 68. A mixer that already has 64 or more is left at its size, because asking for a smaller number would halt the surplus channels. At that point I halt the channel that `Mix_GroupOldest` reports and give its place to the new chunk. The oldest is the best victim because it has already been heard for the longest time.

A sample that is cut off this way keeps its mark until its own timer fires. Its entry in `pendingEnds()` is untouched, so `endTimerFired` later takes it and calls `endPlayback` exactly once, and the ducking count stays balanced. Ending the mark early would mean recording which channel belongs to which state. That is a lot of bookkeeping for a rare case in which the soundtrack is rightly ducked anyway by the other samples.

A failed first attempt does not always mean that the channels are full. The mixer may be closed, or the chunk may be unusable. I therefore compare `Mix_Playing(-1)` with the channel count and require the count to be above zero before I change anything, so a bad chunk cannot make the mixer grow while channels are free. The second attempt runs in any case, because a channel may finish on the audio thread between the refusal and the check. For a closed mixer or a bad chunk that attempt fails again without harm, and the mark and its timer behave as they do today. One trap is that `Mix_HaltChannel(-1)` halts all channels, so the result of `Mix_GroupOldest` has to be checked, as it is -1 when nothing is playing.

No new locking is needed. Samples are started on the main thread, and the mixer calls take SDL_mixer's own audio lock. None of this runs under `duckingMutex`, because `duckMusic()` has already released it. A null chunk still skips the channel calls entirely, which matters because `HandOverRaceTest.cpp` passes `nullptr` to exercise only the hand-over. It remains to be checked that no other code sets the channel count later or relies on a channel-finished callback, since a lower count would halt channels and a halted one would trigger the callback.

A test with SDL's dummy audio driver can pin this down. With 8 long chunks sounding, a ninth start should leave `Mix_Playing(-1)` at 9 and the channel count at 16. With 64 sounding, one more start should leave both at 64, and the cut-off sample should still be marked until its duration ends. A chunk refused while channels are free should leave the count unchanged.

@@ -1,5 +1,6 @@
 #include "audio/SamplePlayback.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -12,6 +13,12 @@
 namespace velloran {
 
 namespace {
+
+// SDL_mixer refuses a chunk when no channel is free. The mixer therefore gets ChannelGrowth
+// more channels whenever all are busy, until it has MaxMixerChannels; from then on the chunk
+// that has sounded longest makes room for the new one.
+constexpr int ChannelGrowth = 8;
+constexpr int MaxMixerChannels = 64;
 
 // Samples waiting for their end timer, keyed by the number handed to SDL's timer. The timer
 // thread takes its entry out under the same lock the main thread put it in with, so the
@@ -44,6 +51,28 @@
     return ends;
 }
 
+// True when the mixer is open and every one of its channels is sounding.
+bool allChannelsBusy() {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    return channels > 0 && Mix_Playing(-1) >= channels;
+}
+
+// Gives the mixer more channels; those it already has play on undisturbed. Returns false when
+// it has as many as it may get.
+bool addChannels() {
+    const int channels = Mix_AllocateChannels(-1);
+    if (channels >= MaxMixerChannels) return false;
+    const int wanted = std::min(channels + ChannelGrowth, MaxMixerChannels);
+    return Mix_AllocateChannels(wanted) > channels;
+}
+
+// Cuts off the chunk that has sounded longest. Its sample stays marked until its own end timer
+// fires, so the ducking count is not touched here.
+void freeOldestChannel() {
+    const int oldest = Mix_GroupOldest(-1);
+    if (oldest >= 0) Mix_HaltChannel(oldest);  // halting -1 would silence every channel
+}
+
 // The count and the volume change together under one short lock, so a sample starting while
 // another ends never leaves the music at the wrong volume.
 void duckMusic() {
@@ -68,12 +97,24 @@
     return 0;  // once
 }
 
+// Plays the chunk once on the first free channel, making one free if all are busy.
+void playOnFreeChannel(Mix_Chunk* chunk) {
+    if (Mix_PlayChannelTimed(-1, chunk, 0, -1) >= 0) return;
+
+    // A refusal with channels to spare has another cause (mixer closed, unusable chunk), and
+    // more channels would not cure it.
+    if (allChannelsBusy() && !addChannels()) freeOldestChannel();
+
+    // Try again in any case: a channel may have finished since the refusal.
+    Mix_PlayChannelTimed(-1, chunk, 0, -1);
+}
+
 }  // namespace
 
 bool startSamplePlayback(const std::shared_ptr<SamplePlayState>& state, Mix_Chunk* chunk, int32_t durationMs) {
     if (state->playing.exchange(true)) return false;
     duckMusic();
-    if (chunk) Mix_PlayChannelTimed(-1, chunk, 0, -1);
+    if (chunk) playOnFreeChannel(chunk);
 
     const uintptr_t key = pendingEnds().add(state);
     const auto delay = static_cast<Uint32>(durationMs > 0 ? durationMs : 0);
